The occlusion fuzz target always gives the kernel a progress counter, although the kernel's interface allows that pointer to be null. Let the fuzzer also try calls without a counter and demand the same occlusion shares, so that a crash or a wrong result there is found.

Today the target calls Height2DirectionalAO once per input, always with the address of the local progress. The kernel's interface says that the pointer may be null, but no input can reach that case. A kernel that wrote through the pointer unconditionally, or skipped work when it has nowhere to count, would pass the present checks.

I want the null call in addition to the counted one. If a flag merely chose which pointer to pass, the demand that progress ends at 1000 could not hold for inputs that choose null, and that would loosen an existing check. So the counted run and both of its demands stay as they are, and a second run follows when a flag is set. Making it optional also avoids paying for two kernel runs on every input. The call has many arguments, so I put it in a lambda, kernel, which takes the output vector and the counter, and both runs use it.

The number passed between rays and radius is currently drawn inside the call. If it stayed there, the second run would draw another number and consume more bytes. I draw it once beforehand as h_scale. No other draw happens between the two positions, so it still comes from the same bytes. The new flag is drawn after everything else, so the earlier choices keep their meaning. CaseInput yields zeros once its bytes run out, so an input that ends with h_scale gets a false flag and behaves as before.

Take an input with one more byte, 1, after those of h_scale. Today that byte is never read and the target finishes after checking progress. With the flag, it triggers a run with nullptr into a fresh vector filled with -9. If that run left a texel unwritten where expected holds 1, demand_same would report -9 against 1, and the message would say that the run had no progress. With a final byte of 0, only the counted run takes place. The second run has to use the same target, rays and heights, so that expected applies to it unchanged.

@@ -99,18 +99,25 @@
     // Filled with -9, so a texel the kernel never writes shows up as -9 and not as white.
     std::vector<float3> shares(size.texels(), float3{-9.0f, -9.0f, -9.0f});
     int progress = 0;
-    umbrixlib::test::on_target(target, [&] {
-        // The argument between rays and radius is a number drawn here, inside the run, and the
-        // reference walk never sees it.
-        Height2DirectionalAO(shares.data(), heights.data(), size.height, size.width, bundles.a.data(),
-                             bundles.b.data(), bundles.c.data(), rays, input.number(), radius, tile, h_tile,
-                             v_tile, &progress);
-    });
+    // Any number will do for the scale: the reference walk never sees it.
+    float const h_scale = input.number();
+    auto const kernel = [&](std::vector<float3>& to, int* counter) {
+        Height2DirectionalAO(to.data(), heights.data(), size.height, size.width, bundles.a.data(),
+                             bundles.b.data(), bundles.c.data(), rays, h_scale, radius, tile, h_tile, v_tile,
+                             counter);
+    };
+    umbrixlib::test::on_target(target, [&] { kernel(shares, &progress); });
     std::string const what = umbrixlib::fuzz::words(
         "occlusion of ", size.height, " rows, ", size.width, " columns, ", rays, " rays, radius ", radius,
         ", tiling ", flags & 7U, ", ", threads, " threads, ", hwy::TargetName(target));
     umbrixlib::fuzz::demand_same(expected, shares, what);
     // The progress starts at 0 and must stand at exactly 1000 once the kernel returns.
     umbrixlib::fuzz::demand(progress == 1000, what + ": the progress does not end at 1000");
+    // The progress may be null. This flag is drawn last, so the bytes before it keep their meaning.
+    if (input.flag()) {
+        std::vector<float3> uncounted(size.texels(), float3{-9.0f, -9.0f, -9.0f});
+        umbrixlib::test::on_target(target, [&] { kernel(uncounted, nullptr); });
+        umbrixlib::fuzz::demand_same(expected, uncounted, what + ", no progress");
+    }
     return 0;
 }
